getBounds() gives useless numbers when the object and the target space both sit under something scaled to 0, such as a panel before it grows into view. Layout inside such a panel should be measurable at any time, so bounds must not depend on the scale of shared ancestors.

At present getBounds() builds globalMatrix() for the object and, when there is a targetSpace, multiplies it by the inverse of targetSpace's globalMatrix(). Both matrices run all the way to the root, so every transform above the two objects goes in once forwards and once inverted. That cancels only while it is invertible. With a scale of 0 on a shared ancestor, the object's own matrix has already lost its size, and Matrix::inverted() answers a zero determinant with a matrix that maps everything to 1e30.

Take a group at (100, 100) with scale 0, holding a child at (10, 5) whose content is 50 by 20 from its origin. Asking for the child's bounds in the group gives x and y of 1e30 with width and height 0 today. If both chains stop at the group, the group's side is the identity and the child's side is its own local matrix, so the result is (10, 5, 50, 20). Callers do ask for a child's bounds in its own group, so this is an ordinary request.

I find the nearest common ancestor and multiply only the local matrices below it. Handling only the case where targetSpace is an ancestor would be shorter, but two siblings in a collapsed panel would still fail. Changing what inverted() returns for a zero determinant would not help either, because the size is already gone from the forward matrix. The nested search for the ancestor is quadratic in depth, which should be fine for display trees.

A null targetSpace has no common ancestor, so the object's chain runs to the root and the result is still in root coordinates. Separate roots likewise take both chains to the top, and that result stays meaningless. A targetSpace that is itself scaled to 0 and is not above the object still has no usable inverse. Tests should pin the group example, two siblings under a zero-scaled parent, an object measured in its own space, and the null target.

@@ -15,6 +15,20 @@
 
 namespace platform {
 
+namespace {
+
+// The nearest object that is, or lies above, both a and b; null when there is none.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  for (; a; a = a->parent()) {
+    for (const DisplayObject* o = b; o; o = o->parent()) {
+      if (o == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
 
@@ -121,11 +135,13 @@
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-  // Both matrices run to the root, so the result is meaningful only when the two objects share one
-  // root.
-  Matrix toTarget = globalMatrix();
-  if (targetSpace) toTarget = targetSpace->globalMatrix().inverted() * toTarget;
-  return boundsUnder(toTarget);
+  // Both matrices stop at the nearest common ancestor, so a scale of 0 there or above does no harm.
+  // Without one they run to the top: right for a null targetSpace, meaningless for separate roots.
+  const DisplayObject* shared = commonAncestor(this, targetSpace);
+  Matrix own, target;
+  for (const DisplayObject* o = this; o != shared; o = o->_parent) own = o->localMatrix() * own;
+  for (const DisplayObject* o = targetSpace; o != shared; o = o->_parent) target = o->localMatrix() * target;
+  return boundsUnder(target.inverted() * own);
 }
 
 double DisplayObject::width() const { return boundsUnder(localMatrix()).width; }
